The alarm object tests check reading and reloading mostly on detectors. Partitions are not covered, although the client reads them from server records like the other alarm objects. For actions, nothing shows that a written action reads back, that a reload updates the execute servers, or when support is determined again. Nothing checks either that a detector's event messages follow a reloaded record. Please extend the tests to cover these cases. A mistake here would leave stale or lost settings in the client after the server sends a changed record.

The comment at the top of the file sums up its scope: class texts, defaults of absent keys, event messages that survive a write and read, execute servers read from either form, objects updated in place, and the registry. "Objects updated in place" promises more than the tests deliver. The reload checks that end with the classification of 2 for the motion detector concern a detector's class texts, and the next test moves straight on to actions. Partitions have no test between the two.

I know that detectors, partitions and actions share one base whose members are the ID, "DisplayName", "Description" and "Enabled", and that the ID key differs by kind. An error in a partition's own key would therefore escape tests that load detectors and actions. The partition is an object the client holds for a long time, so both the first load and later reloads matter.

The second gap is the list of event messages. The present round trip builds messages for codes 7, 2 and 5 and proves that they come back sorted after a write. It loads each detector object once, so it does not show what a second record does to a table that already has entries. If a load appended to the table instead of replacing it, that round trip would still pass.

The values make this concrete. A detector loaded with codes 5 and 2 must report 2 and 5. When the same record then carries a new list with only code 3, the detector must report exactly 3, not 2, 3 and 5. When "EventMessages" is removed from the record and it is loaded again, the list must be empty, because the descriptor is documented to empty its messages when the list is absent.

Both tests need the same kind of message record, so I move its construction out of the loop into `EventMessageRecord`. The property that makes it useful is kept: number, text and type derive from the code. Code 5 still gives 0x100005, "text 5" and `etAlarm`, while code 2 gives 0x100002, "text 2" and `etSignal`. The loop still appends unnamed items in the order 7, 2, 5, so the existing test feeds the loader the same data as before.

A second small helper, `EventCodes`, returns the codes in table order. Comparing a whole vector checks size and order in one expectation, so no separate size assertion is needed before a loop. It takes the `IQZAlarmDetector` interface, because the class descriptor is all it needs from the detector.

For the partition I build the record by hand with "PartitionID" and the three shared keys. The test loads it, reloads it with new texts and with "Enabled" turned from true to false, then saves the object and reads the result into a second object. Saving after the reload is deliberate: the output must then hold "First floor", "Windows" and false, so a writer that somehow kept the first values would be caught too.

The record holds no lists of actions, users or roles, and the test expects the three corresponding getters to return empty vectors. I do not set these lists or the armed state, because the key names and the stored form of those members still have to be checked against the partition's implementation. Guessing them here would make the test depend on an assumption instead of on documented behaviour.

`ExpectObjectMembers` compares the four shared members through `IQZAlarmObject`. It serves the partition after each of its three loads and also the action that is read back. I prefer this to repeating four expectations at each call. Writing separate helpers for each kind would hide the fact that these members belong to the common base.

The action test currently ends by checking that "Mode", "ServerIDs" and "Supported" are left out of the output and that "ActionClass" is present. The presence of one key says little about whether the output is enough to restore the action. I load it again and compare the shared members, the class, the version and the category with those of `flat`. The execute servers must come back as `smAllServers` with no IDs, since they were never written; this also shows why leaving them out matters to a reader of that output.

Reloading an action deserves its own test, because the execute servers can arrive in a flat or a nested form. I load the mail action, whose mode is `smMasterOnly`, and then load the SMS record into the same object. The mode must become `smSpecifiedServers`, the ID must become `kQZTestSMSActionID`, and the reference counts must be 1 and 2. Loading the mail record once more must restore `smMasterOnly`, so neither form sticks to the object.

In the same test I add a "Servers" tree with `smMasterOnly` to the SMS record before it is loaded. The nested form is documented to count only when the record has neither flat key, so the flat mode must win. Without this addition, a loader that preferred the nested form would pass, because the SMS record would give it no conflict to resolve. I write the nested mode with `SetEnum` and the existing type information, which avoids spelling out the stored text by hand.

Support also depends on timing. The present lines load a second action after registering "SendSMS" and find it supported, but they do not ask the first action again. The support is computed when the class name changes, so `unsupported` must still answer false right after the registration. Loading it with the class "Unregistered" must keep it false, even with a "Supported" key of true in the record, since that key is not read for actions. Switching back to "SendSMS" must then make it true, in the same object.

I remove the "Supported" key again before the existing check with "sendsms", so that this check runs on a record that differs from the original in its class name alone. The final unregistration stays where it is, and the new checks in that test use non-fatal expectations, so a failed comparison does not leave the class registered for later tests. The top comment changes too, so that it names partitions, actions and the replacement of event messages on a reload.

@@ -1,6 +1,7 @@
 // The alarm objects read from server records: the client's class texts over the record's, defaults of absent
-// keys, event messages that survive a write and read, execute servers read from either form without being
-// written, objects updated in place, and the supported-action registry.
+// keys, event messages that survive a write and read and are replaced by a reload, execute servers read from
+// either form without being written, detectors, partitions and actions updated in place, and the
+// supported-action registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,35 @@
 
 IQZDataPtr DetectorRecord(const TGUID& id) {
     return FindRecord(TQZTestAlarms::DefaultDetectors(), id, "DetectorID");
+}
+
+// Checks the members that detectors, partitions and actions have in common.
+void ExpectObjectMembers(IQZAlarmObject& object, const TGUID& id, const std::string& displayName,
+                         const std::string& description, bool enabled) {
+    EXPECT_EQ(id, object.GetID());
+    EXPECT_EQ(displayName, object.GetDisplayName());
+    EXPECT_EQ(description, object.GetDescription());
+    EXPECT_EQ(enabled, object.GetEnabled());
+}
+
+// Number, text and type all derive from the code, so a message that ends up with another one's
+// fields is noticed. Code 5, for example, gets 0x100005, "text 5" and, as the only code, etAlarm.
+IQZDataPtr EventMessageRecord(int code) {
+    IQZDataPtr message = CreateQZData();
+    message->SetInteger("EventCode", code);
+    message->SetInteger("MessageCode", 0x100000 + code);
+    message->SetString("MessageText", "text " + std::to_string(code));
+    message->SetString("EventType", code == 5 ? "etAlarm" : "etSignal");
+    return message;
+}
+
+// The codes of the detector's event messages, in the order of its table.
+std::vector<int32_t> EventCodes(IQZAlarmDetector& detector) {
+    TQZAlarmEventMessageArray list;
+    detector.GetClassDescriptor()->GetEventMessages()->GetMessages(list);
+    std::vector<int32_t> codes;
+    for (const auto& message : list) codes.push_back(message->GetEventCode());
+    return codes;
 }
 
 } // namespace
@@ -74,17 +104,8 @@
     // The codes are added out of order on purpose: 7, 2, 5 must come back as 2, 5, 7, which an
     // implementation that merely kept the insertion order would fail. AddQZData is given no name,
     // so the code can only come from the "EventCode" field.
-    for (int code : {7, 2, 5}) { // read as a list, sorted by code
-        IQZDataPtr message = CreateQZData();
-        message->SetInteger("EventCode", code);
-        // Number, text and type all derive from the code, so a message that ends up with another
-        // one's fields is noticed. Code 5, for example, gets 0x100005, "text 5" and the only
-        // etAlarm.
-        message->SetInteger("MessageCode", 0x100000 + code);
-        message->SetString("MessageText", "text " + std::to_string(code));
-        message->SetString("EventType", code == 5 ? "etAlarm" : "etSignal");
-        messages->AddQZData(message);
-    }
+    for (int code : {7, 2, 5}) // read as a list, sorted by code
+        messages->AddQZData(EventMessageRecord(code));
     auto detector = CreateFromQZData<TQZAlarmDetector>(*record);
     // Passed in empty; SaveToQZData supplies the data object that the checks below read.
     IQZDataPtr written;
@@ -143,6 +164,51 @@
     EXPECT_EQ(2, detector->GetClassification());
 }
 
+TEST(AlarmObjects, ReloadReplacesTheEventMessages) {
+    IQZDataPtr record = DetectorRecord(kQZTestLPRDetectorID);
+    IQZDataPtr messages = record->SetNewQZData("EventMessages");
+    messages->AddQZData(EventMessageRecord(5));
+    messages->AddQZData(EventMessageRecord(2));
+    auto detector = CreateFromQZData<TQZAlarmDetector>(*record);
+    EXPECT_EQ((std::vector<int32_t>{2, 5}), EventCodes(*detector));
+    // Shares no code with the first list, so a message kept from there would show.
+    record->SetNewQZData("EventMessages")->AddQZData(EventMessageRecord(3));
+    detector->LoadFromQZDataOrDefault(*record);
+    EXPECT_EQ(std::vector<int32_t>{3}, EventCodes(*detector));
+    // An absent list empties the table.
+    record->Remove("EventMessages");
+    detector->LoadFromQZDataOrDefault(*record);
+    EXPECT_TRUE(EventCodes(*detector).empty());
+}
+
+TEST(AlarmObjects, PartitionReloadedInPlaceWrittenAndReadBack) {
+    const TGUID id = CreateNewGUID();
+    IQZDataPtr record = CreateQZData();
+    record->SetGUID("PartitionID", id);
+    record->SetString("DisplayName", "Ground floor");
+    record->SetString("Description", "Doors and windows");
+    record->SetBoolean("Enabled", true);
+    auto partition = CreateFromQZData<TQZAlarmPartition>(*record);
+    ExpectObjectMembers(*partition, id, "Ground floor", "Doors and windows", true);
+    // The record names no actions, users or roles.
+    EXPECT_TRUE(partition->GetActions().empty());
+    EXPECT_TRUE(partition->GetNotifyUserIDs().empty());
+    EXPECT_TRUE(partition->GetNotifyRoleIDs().empty());
+
+    record->SetString("DisplayName", "First floor");
+    record->SetString("Description", "Windows");
+    record->SetBoolean("Enabled", false);
+    partition->LoadFromQZDataOrDefault(*record);
+    ExpectObjectMembers(*partition, id, "First floor", "Windows", false);
+
+    // Written after the reload, so the output must hold the second set of values.
+    IQZDataPtr written;
+    partition->SaveToQZData(written);
+    EXPECT_EQ(id, written->GetGUIDOrNull("PartitionID"));
+    auto again = CreateFromQZData<TQZAlarmPartition>(*written);
+    ExpectObjectMembers(*again, id, "First floor", "Windows", false);
+}
+
 TEST(AlarmObjects, ActionExecuteServersFromEitherFormNeverWritten) {
     const auto records = TQZTestAlarms::DefaultActions();
     auto flat = CreateFromQZData<TQZAlarmAction>(*FindRecord(records, kQZTestSMSActionID, "ActionID"));
@@ -179,6 +245,37 @@
     EXPECT_FALSE(written->Exists("Supported"));
     // Guards the three checks above, which an empty output would also satisfy.
     EXPECT_TRUE(written->Exists("ActionClass"));
+
+    // The output restores the action except for its execute servers, which fall back to the default.
+    auto again = CreateFromQZData<TQZAlarmAction>(*written);
+    ExpectObjectMembers(*again, kQZTestSMSActionID, flat->GetDisplayName(), flat->GetDescription(),
+                        flat->GetEnabled());
+    EXPECT_EQ(flat->GetActionClass(), again->GetActionClass());
+    EXPECT_EQ(flat->GetActionVersion(), again->GetActionVersion());
+    EXPECT_EQ(flat->GetCategory(), again->GetCategory());
+    EXPECT_EQ(smAllServers, again->GetExecuteServersMode());
+    EXPECT_TRUE(again->GetExecuteServerIDs().empty());
+}
+
+TEST(AlarmObjects, ActionReloadTakesTheExecuteServersOfTheNewRecord) {
+    const auto records = TQZTestAlarms::DefaultActions();
+    IQZDataPtr nestedRecord = FindRecord(records, kQZTestMailActionID, "ActionID");
+    IQZDataPtr flatRecord = FindRecord(records, kQZTestSMSActionID, "ActionID");
+    // Both forms in one record: the nested one counts only when the flat keys are absent.
+    flatRecord->SetNewQZData("Servers")->SetEnum("Mode", TypeInfo_TQZActionExecuteServersMode, smMasterOnly);
+
+    auto action = CreateFromQZData<TQZAlarmAction>(*nestedRecord);
+    EXPECT_EQ(smMasterOnly, action->GetExecuteServersMode());
+    action->LoadFromQZDataOrDefault(*flatRecord);
+    EXPECT_EQ(kQZTestSMSActionID, action->GetID());
+    EXPECT_EQ(smSpecifiedServers, action->GetExecuteServersMode());
+    EXPECT_EQ(std::vector<TGUID>{kQZTestAlarmServerID}, action->GetExecuteServerIDs());
+    EXPECT_EQ(1, action->GetLiveReferences());
+    EXPECT_EQ(2, action->GetAllReferences());
+    // And back, so that neither form sticks to the object.
+    action->LoadFromQZDataOrDefault(*nestedRecord);
+    EXPECT_EQ(kQZTestMailActionID, action->GetID());
+    EXPECT_EQ(smMasterOnly, action->GetExecuteServersMode());
 }
 
 TEST(AlarmObjects, ActionCategoryDefaultAndSupportFromTheRegistry) {
@@ -198,6 +295,17 @@
     // result.
     auto supported = CreateFromQZData<TQZAlarmAction>(*record);
     EXPECT_TRUE(supported->GetSupported());
+    // Support is determined when the class name changes, so the action loaded before the
+    // registration keeps its answer until it is given another class.
+    EXPECT_FALSE(unsupported->GetSupported());
+    record->SetString("ActionClass", "Unregistered");
+    record->SetBoolean("Supported", true); // not read for actions
+    unsupported->LoadFromQZDataOrDefault(*record);
+    EXPECT_FALSE(unsupported->GetSupported());
+    record->Remove("Supported");
+    record->SetString("ActionClass", "SendSMS");
+    unsupported->LoadFromQZDataOrDefault(*record);
+    EXPECT_TRUE(unsupported->GetSupported());
     record->SetString("ActionClass", "sendsms"); // names are case-sensitive
     EXPECT_FALSE(CreateFromQZData<TQZAlarmAction>(*record)->GetSupported());
     UnregisterAlarmActionFrameClass("SendSMS");
